The settings tests cannot tell two settings of the same type apart, because the round-trip record gives them the same value. If the program mixed up `listen_all` and `autostart`, the tests would still pass. The refusal test is loose as well: it accepts any `std::runtime_error`, and about half of the thirteen keys are never given a wrong value.

Please check each key on its own, in the JSON text and in the saved file. Refusals should distinguish malformed JSON from a bad record and name the offending key, and so should the load warning.

The weakness is easiest to see in `RoundTripsEveryField`. It builds one record in which every field differs from its default, writes it, parses it and compares. That catches a field that is dropped on the way, but the record sets both `listen_all` and `autostart` to true. Since the two fields hold the same value, nothing in the comparison depends on which key carried which field.

Take a parser that reads the key `listen_all` into `autostart` and the other way round. The round-trip record contains true for both, so the parsed record still equals `s` and the present test passes. If the test parses `{"listen_all":true}` alone, the same faulty parser returns a record with `autostart` set, which is not equal to a default record with `listen_all` set. One key at a time is therefore the input that exposes this kind of mistake.

The writer can have the same fault, so I want to check its output one key at a time too. Both fields are false by default, so the default text does not separate them either. Comparing the written form of a record with a single changed field against the default text with a single changed value settles it, byte for byte.

The second weakness is in `ParseRefuses`. Its loop uses `EXPECT_THROW(parse(text), std::runtime_error)`, which is satisfied by any class derived from `std::runtime_error`, including `std::system_error`. The settings header promises something narrower: `parse` throws `core::json::SyntaxError` or `core::json::RecordError`. The JSON header adds that the message of a `RecordError` names the member.

The list of refused inputs is also uneven. It contains wrong values for `proxy_port`, `log_retention_days`, `listen_all`, `auth_token`, `cors_enabled` and `update_source`. For the other seven keys no wrong value is tried, so a reader that silently ignored a bad `db_size_limit_mb`, for example, would go unnoticed.

I could repair the round trip by giving the fields different values, but a bool has only two values and the record holds six bools, so some of them must always agree. I could also write one test for each key, but that would be thirteen near copies. A table fits better. Each row holds the key, a JSON value that differs from the default, the effect of that value on a default record, and the values the key must refuse. The text tests and the file tests can then use the same rows.

A table has its own risk, which is that somebody adds a field and forgets the row. `KeyTableIsComplete` compares the keys of the table with the members of `to_json(Settings{})`, in order, so a missing or misplaced row fails. `EachKeyBelongsToItsOwnField` first asserts that the record in the row really differs from `Settings{}`, because a row whose value became the default would prove nothing.

For the expected text I prefer to derive it from `default_text`, not to write thirteen more blocks. `default_text_with` finds the line of the key and replaces what stands between the colon with its space and the next comma or newline. For `debug_mode` and `true`, it changes the last value and keeps the newline and the closing brace. This relies on no default value containing a comma, which is worth a comment.

For refusals I use a small template, `refusal`, that parses the text and returns the message if the requested error type is thrown. If the text is accepted, or refused with a different exception, it records a failure and returns an empty string. With `{"proxy_port":70000}`, the present check asks only that some `std::runtime_error` arrives. The new check asks for a `RecordError` whose message contains `proxy_port`.

The existing refused inputs must all survive the reorganisation. The empty text, the blank text and `{} x` move to the malformed JSON cases, while `[]` and `null` become valid JSON that is not an object. The single-key inputs are built from the table and give the same strings as before, for example `{"log_retention_days":4294967296}` and `{"proxy_port":80.0}`. The two duplicate inputs remain, and every key is now also tried twice with the same value, so that equal duplicates are covered as well as conflicting ones.

The numeric limits deserve values on both sides. The table refuses 65536 for the port and 4294967296 for the two 32-bit numbers, so `ParseAccepts` gains 65535 and 4294967295 for those same keys. Null needs care: it is a wrong value for twelve keys, but `update_source` is optional and accepts it, so that row lists other wrong values instead.

On the file side, `EachKeySurvivesSaveAndLoad` saves the record of each row into the same directory, compares the contents with the derived text and loads it again. Reusing the directory is deliberate: each save must also return the previous key to its default, so a stale value shows up in the comparison.

`WarningNamesTheKeyAtFault` writes the first refused value of each row and loads it. It expects the defaults, the parse warning, the key in the captured log and an unchanged file. One value per key is enough here, because the text tests already go through the complete refused lists and each load has to wait for the log queue. The capture has to exist before `load` runs, otherwise the warning could be missed.

I expect all of this to pass with the program as it is, because the expectations come from the documented error types and from message forms that the tests already rely on. The one that leans most on inference is the wording for a nested duplicate, which is probably the same as the "duplicate field" wording at the top level. The comment above `default_text` also has to change, since a new field now needs a table row as well.

@@ -4,7 +4,8 @@
  * a record, and lists inputs that parsing accepts or refuses. The second group uses a fixture that
  * gives a test its own directory, then calls load and save there and looks at contents, mode bits,
  * log warnings and leftover files. Expected values are built from a default record plus the fields
- * that differ, so a changed default shows up in the text tests first.
+ * that differ, so a changed default shows up in the text tests first. Both groups also walk one
+ * table that holds, for every key, a value to accept and values to refuse.
  */
 #include "settings/settings.hpp"
 
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessary::settings {
 namespace {
@@ -30,7 +33,7 @@
 
 // Compared byte for byte, so key order, the two-space indent and the absence of a final newline
 // are all part of the contract. A new field or a changed default must be entered here and in the
-// compact form below.
+// compact form below; a new field also needs a row in key_cases.
 const std::string default_text =
     "{\n"
     "  \"proxy_port\": 23456,\n"
@@ -57,6 +60,69 @@
     return s;
 }
 
+struct KeyCase {
+    std::string key;
+    std::string value;                      // JSON text of a value other than the default
+    std::function<void(Settings&)> change;  // what that value does to a default record
+    std::vector<std::string> refused;       // JSON texts that the key must not take
+};
+
+// 4294967296 is one past the 32-bit maximum, and 30.0 is refused although its value is whole.
+const std::vector<std::string> not_a_u32 = {"null", "true", R"("30")", "-1", "30.0", "4294967296"};
+const std::vector<std::string> not_a_bool = {"null", "0", R"("true")", "[]"};
+const std::vector<std::string> not_a_string = {"null", "1", "true", "{}"};
+
+// One row per key, in the order they are written.
+const std::vector<KeyCase> key_cases = {
+    {"proxy_port", "8080", [](Settings& s) { s.proxy_port = 8080; },
+     {"null", "true", R"("80")", "-1", "80.0", "65536", "70000"}},
+    {"listen_all", "true", [](Settings& s) { s.listen_all = true; }, not_a_bool},
+    {"autostart", "true", [](Settings& s) { s.autostart = true; }, not_a_bool},
+    {"log_retention_days", "7", [](Settings& s) { s.log_retention_days = 7; }, not_a_u32},
+    {"db_size_limit_mb", "64", [](Settings& s) { s.db_size_limit_mb = 64; }, not_a_u32},
+    {"auth_enabled", "false", [](Settings& s) { s.auth_enabled = false; }, not_a_bool},
+    {"auth_token", R"("abc")", [](Settings& s) { s.auth_token = "abc"; }, not_a_string},
+    {"bootstrap_token_pending", "true", [](Settings& s) { s.bootstrap_token_pending = true; },
+     not_a_bool},
+    {"cors_enabled", "false", [](Settings& s) { s.cors_enabled = false; }, not_a_bool},
+    {"cors_allow_origin", R"("a.example")", [](Settings& s) { s.cors_allow_origin = "a.example"; },
+     not_a_string},
+    {"preferred_language", R"("zh-CN")", [](Settings& s) { s.preferred_language = "zh-CN"; },
+     not_a_string},
+    // Null is a valid value for this key alone.
+    {"update_source", R"("mirror")", [](Settings& s) { s.update_source = "mirror"; },
+     {"1", "false", "[]"}},
+    {"debug_mode", "true", [](Settings& s) { s.debug_mode = true; }, not_a_bool},
+};
+
+std::string object_of(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// The default text with the value of one key replaced. No default contains a comma, so the old
+// value ends at the first comma or newline.
+std::string default_text_with(const std::string& key, const std::string& value) {
+    const std::string lead = "  \"" + key + "\": ";
+    const auto start = default_text.find(lead) + lead.size();
+    const auto end = default_text.find_first_of(",\n", start);
+    return default_text.substr(0, start) + value + default_text.substr(end);
+}
+
+// The message with which parsing refuses the text. Accepting it, or refusing it with another type
+// of error, fails the test and yields an empty string.
+template <class Error>
+std::string refusal(const std::string& text) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong type of error (" << e.what() << "): " << text;
+    }
+    return {};
+}
+
 TEST(SettingsText, DefaultsWrittenInTableOrder) {
     EXPECT_EQ(to_file_text(Settings{}), default_text);
     EXPECT_EQ(core::json::record_to_string(to_json(Settings{})),
@@ -66,10 +132,29 @@
               R"("update_source":null,"debug_mode":false})");
 }
 
+TEST(SettingsText, KeyTableIsComplete) {
+    std::vector<std::string> written;
+    for (const auto& member : to_json(Settings{})) written.emplace_back(member.key_c_str());
+    std::vector<std::string> listed;
+    for (const auto& c : key_cases) listed.push_back(c.key);
+    EXPECT_EQ(listed, written);
+}
+
+TEST(SettingsText, EachKeyBelongsToItsOwnField) {
+    for (const auto& c : key_cases) {
+        const auto expected = with(c.change);
+        // A row that repeats the default would prove nothing.
+        ASSERT_NE(expected, Settings{}) << c.key;
+        EXPECT_EQ(parse(object_of(c.key, c.value)), expected) << c.key;
+        EXPECT_EQ(to_file_text(expected), default_text_with(c.key, c.value)) << c.key;
+    }
+}
+
 TEST(SettingsText, RoundTripsEveryField) {
     // Every field differs from its default, so one that the writer or the parser drops comes back
     // as the default and breaks the equality. The numbers sit at range ends (65535 and 4294967295
     // are the 16-bit and 32-bit maxima), and the quotes inside the language force escaping.
+    // Several bools share a value here, so swapped keys are left to the test above.
     const Settings s{.proxy_port = 65535,
                      .listen_all = true,
                      .autostart = true,
@@ -93,6 +178,12 @@
     } cases[] = {
         {"{}", Settings{}},
         {R"({"log_retention_days":0})", with([](Settings& s) { s.log_retention_days = 0; })},
+        // The largest values that fit; key_cases refuses the next one up.
+        {R"({"proxy_port":65535})", with([](Settings& s) { s.proxy_port = 65535; })},
+        {R"({"log_retention_days":4294967295})",
+         with([](Settings& s) { s.log_retention_days = 4294967295u; })},
+        {R"({"db_size_limit_mb":4294967295})",
+         with([](Settings& s) { s.db_size_limit_mb = 4294967295u; })},
         {R"({"update_source":null})", Settings{}},
         {R"({"update_source":"https://u"})", with([](Settings& s) { s.update_source = "https://u"; })},
         {R"({"from_a_newer_version":{"x":[1]},"debug_mode":true})",
@@ -106,30 +197,58 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
 }
 
-TEST(SettingsText, ParseRefuses) {
-    // The numeric cases lie just outside what fits: 70000 is above 65535, 4294967296 is one past
-    // the 32-bit maximum, and 80.0 is refused although its value is whole. Null is refused for a
-    // plain bool or string, unlike for update_source. Duplicate keys are refused even inside the
-    // value of an unknown key.
+TEST(SettingsText, RefusesTextThatIsNotJson) {
     const char* cases[] = {
         "",
         " \n\t ",
-        "[]",
-        "null",
         "{} x",
-        R"({"proxy_port":70000})",
-        R"({"proxy_port":-1})",
-        R"({"proxy_port":80.0})",
-        R"({"log_retention_days":4294967296})",
-        R"({"listen_all":null})",
-        R"({"auth_token":null})",
-        R"({"cors_enabled":"true"})",
-        R"({"update_source":1})",
-        R"({"debug_mode":true,"debug_mode":false})",
-        R"({"x":{"a":1,"a":2}})",
+        "{} {}",
+        R"({"debug_mode":true)",
+        R"({"debug_mode":true,})",
+        R"({debug_mode:true})",
+        R"({"auth_token":"a)",
     };
     for (const char* text : cases) {
-        EXPECT_THROW(parse(text), std::runtime_error) << text;
+        EXPECT_NE(refusal<core::json::SyntaxError>(text), "") << text;
+    }
+}
+
+TEST(SettingsText, RefusesJsonThatIsNotAnObject) {
+    const char* cases[] = {"[]", "null", "true", "1", R"("{}")"};
+    for (const char* text : cases) {
+        EXPECT_NE(refusal<core::json::RecordError>(text), "") << text;
+    }
+}
+
+TEST(SettingsText, RefusesValuesThatDoNotFitTheKey) {
+    for (const auto& c : key_cases) {
+        for (const auto& value : c.refused) {
+            const auto text = object_of(c.key, value);
+            const auto message = refusal<core::json::RecordError>(text);
+            EXPECT_NE(message.find(c.key), std::string::npos) << text << ": " << message;
+        }
+    }
+}
+
+TEST(SettingsText, RefusesDuplicateKeys) {
+    struct Case {
+        std::string text;
+        std::string key;
+    };
+    // Duplicates are refused even inside the value of an unknown key.
+    std::vector<Case> cases = {
+        {R"({"debug_mode":true,"debug_mode":false})", "debug_mode"},
+        {R"({"x":{"a":1,"a":2}})", "a"},
+    };
+    // Repeating the same value is no excuse.
+    for (const auto& c : key_cases) {
+        const auto member = "\"" + c.key + "\":" + c.value;
+        cases.push_back({"{" + member + "," + member + "}", c.key});
+    }
+    for (const auto& c : cases) {
+        const auto message = refusal<core::json::RecordError>(c.text);
+        EXPECT_NE(message.find("duplicate field `" + c.key + "`"), std::string::npos)
+            << c.text << ": " << message;
     }
 }
 
@@ -204,6 +323,17 @@
     save(s, dir_);
     EXPECT_EQ(read(file()), to_file_text(s));
     EXPECT_EQ(read(file()).find("unknown"), std::string::npos);
+}
+
+TEST_F(SettingsFile, EachKeySurvivesSaveAndLoad) {
+    // All keys share one directory, so each save must also put the previous key back to its
+    // default.
+    for (const auto& c : key_cases) {
+        const auto s = with(c.change);
+        save(s, dir_);
+        EXPECT_EQ(read(file()), default_text_with(c.key, c.value)) << c.key;
+        EXPECT_EQ(load(dir_), s) << c.key;
+    }
 }
 
 TEST_F(SettingsFile, UnusableFileYieldsDefaultsAndIsLeftAlone) {
@@ -236,6 +366,19 @@
     }
 }
 
+TEST_F(SettingsFile, WarningNamesTheKeyAtFault) {
+    // One refused value per key is enough here; the text tests go through all of them.
+    for (const auto& c : key_cases) {
+        const auto text = object_of(c.key, c.refused.front());
+        write(file(), text);
+        core::log::Capture capture;
+        EXPECT_EQ(load(dir_), Settings{}) << text;
+        EXPECT_TRUE(capture.wait_for("settings.json 解析失败, 使用默认值")) << text;
+        EXPECT_TRUE(capture.contains(c.key)) << text;
+        EXPECT_EQ(read(file()), text);
+    }
+}
+
 TEST_F(SettingsFile, UnreadableFileYieldsDefaults) {
     // A directory in the file's place makes reading fail even for root, whom permission bits would
     // not stop.
